The edit distance and the "close enough" rule count bytes, although they are documented in terms of letters and characters. In UTF-8 an accented letter takes two bytes, so typing "città" for "citta" costs two edits instead of one, and the suggestion is refused. Swapping an accented letter with its plain neighbour also costs two. The length rule goes wrong in the other direction: "perché" has six characters but is allowed the two slips reserved for words of seven or more. A letter encoded in several UTF-8 bytes should count as one letter in both places. Results for plain ASCII words must not change.

The distance table has one row for each `char` of `a` and one column for each `char` of `b`, because the loops run up to `a.size()` and `b.size()` and compare `a[i - 1]` with `b[j - 1]`. The closeness rule makes the same assumption: it compares `dato.size()` with `lunghezza_per_due_modifiche`, although the comment on that constant speaks of seven characters. For ASCII text a byte and a character are the same thing. For a letter such as "à", which UTF-8 encodes as the bytes C3 A0, they are not.

Take `dato` as "città" and the known word as "citta". The first four letters match. The last "a" must then become C3 A0, which is one replacement and one insertion, so the present table ends at 2. `dato.size()` is 6, below the threshold of 7, so only one edit is allowed and the word is refused. When the table counts letters, the only difference is "à" against "a", so the distance is 1. The word has five letters, one edit is allowed, and it is accepted.

The opposite error shows up with "perché". It occupies seven bytes, so the rule currently allows two edits, while the header promises one edit for a word of up to six characters. Counting letters gives 6 and the allowance becomes 1. This makes some short accented words stricter than they are today, but that is what the documented rule says. Typing "perché" for "perche" still qualifies, because that distance drops from 2 to 1 as well.

Swaps need the same care. Turning "èa" into "aè" is a swap of two neighbours, but in bytes it moves a two-byte sequence past a single byte. The transposition check compares single bytes, so it does not recognise the swap and the result is 2. If the check compares the current and previous letters as whole units, the result is 1. So I have to keep the previous letter of each word at hand, since `a[i - 2]` and `b[j - 2]` no longer identify it.

I considered decoding both words into arrays of code points before filling the table. That would keep the indexing, but it needs extra buffers, and the short rows are deliberately kept on the stack. The recurrence only looks at the current letter and the one before it, so I can walk each word from the front with a `std::string_view`. A small helper returns the first letter, meaning one byte plus any continuation bytes after it. The cost is that `b` is split again for every row, which is a cheap check per byte and acceptable for short keywords.

Comparing two letters then means comparing two short byte sequences of possibly different lengths. `std::equal` with both end iterators handles the length, and applying `minuscola` to each byte keeps the case rule as it is, because that function only alters values from 'A' to 'Z'. "È" and "è" therefore remain different letters, one replacement apart, which agrees with the header's promise to ignore case for ASCII letters only.

The rows do not need to grow. The caller provides `b.size() + 1` entries, and a word never has more letters than bytes, so the table uses either all of a row or a shorter part of it. The result must then be read at the letter count of `b` rather than at `b.size()`. The early stop with `limite` also remains valid, because the recurrence has the same shape and only its unit changes. An empty `a` skips the outer loop and yields the number of letters in `b`.

Malformed input must still terminate and stay within bounds. The helper always takes at least one byte from a non-empty word, so every step makes progress, and stray continuation bytes simply join the letter before them or form one of their own. The same helper does the counting and the walking, so the number of columns always matches the letters read. An accent written as a separate combining code point still counts as a letter of its own; treating it otherwise would require normalisation, which is a different job.

Tests should pin "città" against "citta" at 1 in both directions, "èa" against "aè" at 1, and "perché" as close at distance 1 but not at 2. A seven-letter accented word should still be close at 2. `distanza_entro` deserves an accented pair too, because the validation rules call it with a limit of 2. ASCII words give one letter per byte and therefore the same values as now. Any existing expectation written for accented words in bytes still has to be checked.

@@ -10,7 +10,30 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool stessa_lettera(char a, char b) { return minuscola(a) == minuscola(b); }
+// The first letter of a text that is not empty: one byte and the UTF-8
+// continuation bytes after it, so that an accented letter is one letter.
+std::string_view prima_lettera(std::string_view testo) {
+  std::size_t fine = 1;
+  while (fine < testo.size() &&
+         (static_cast<unsigned char>(testo[fine]) & 0xC0) == 0x80) {
+    ++fine;
+  }
+  return testo.substr(0, fine);
+}
+
+std::size_t quante_lettere(std::string_view testo) {
+  std::size_t quante = 0;
+  for (; !testo.empty(); ++quante) {
+    testo.remove_prefix(prima_lettera(testo).size());
+  }
+  return quante;
+}
+
+bool stessa_lettera(std::string_view a, std::string_view b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return minuscola(x) == minuscola(y); });
+}
 
 // From seven characters on, a word may hold two slips.
 constexpr std::size_t lunghezza_per_due_modifiche = 7;
@@ -20,32 +43,43 @@
 namespace {
 
 // The optimal-string-alignment table, three rows at a time, in rows of
-// b.size() + 1 that the caller provides. A row's least entry is at least the
+// b.size() + 1 that the caller provides; a letter of `b` takes one byte or
+// more, so they are never too short. A row's least entry is at least the
 // least of the row before or one more than the least of the one before that:
 // once two rows in a row are all above `limite`, so is the distance.
 std::size_t distanza_in(std::string_view a, std::string_view b,
                         std::size_t* due_fa, std::size_t* prima,
                         std::size_t* ora, std::size_t limite) {
-  for (std::size_t j = 0; j <= b.size(); ++j) prima[j] = j;
+  const std::size_t colonne = quante_lettere(b);
+  for (std::size_t j = 0; j <= colonne; ++j) prima[j] = j;
   bool oltre_prima = false;  // every entry of the row before above `limite`
-  for (std::size_t i = 1; i <= a.size(); ++i) {
+  std::string_view precedente_a;
+  for (std::size_t i = 1; !a.empty(); ++i) {
+    const std::string_view lettera_a = prima_lettera(a);
+    a.remove_prefix(lettera_a.size());
     ora[0] = i;
     std::size_t minimo = ora[0];
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t diversa = stessa_lettera(a[i - 1], b[j - 1]) ? 0 : 1;
+    std::string_view resto_b = b;
+    std::string_view precedente_b;
+    for (std::size_t j = 1; j <= colonne; ++j) {
+      const std::string_view lettera_b = prima_lettera(resto_b);
+      resto_b.remove_prefix(lettera_b.size());
+      const std::size_t diversa = stessa_lettera(lettera_a, lettera_b) ? 0 : 1;
       ora[j] = std::min({prima[j] + 1, ora[j - 1] + 1, prima[j - 1] + diversa});
-      if (i > 1 && j > 1 && stessa_lettera(a[i - 1], b[j - 2]) &&
-          stessa_lettera(a[i - 2], b[j - 1])) {
+      if (i > 1 && j > 1 && stessa_lettera(lettera_a, precedente_b) &&
+          stessa_lettera(precedente_a, lettera_b)) {
         ora[j] = std::min(ora[j], due_fa[j - 2] + 1);
       }
       minimo = std::min(minimo, ora[j]);
+      precedente_b = lettera_b;
     }
     if (minimo > limite && oltre_prima) return limite + 1;
     oltre_prima = minimo > limite;
+    precedente_a = lettera_a;
     std::swap(due_fa, prima);
     std::swap(prima, ora);
   }
-  return prima[b.size()];
+  return prima[colonne];
 }
 
 // Keywords are short: their rows fit on the stack.
@@ -71,5 +105,6 @@
 }
 
 bool abbastanza_vicina(std::string_view dato, std::size_t distanza) {
-  return distanza <= (dato.size() >= lunghezza_per_due_modifiche ? 2 : 1);
+  return distanza <=
+         (quante_lettere(dato) >= lunghezza_per_due_modifiche ? 2 : 1);
 }
